The registry listing the backup tests compare stops quietly when enumerating values or subkeys fails, as if the key simply had no more. Two listings cut short alike then count as equal. A failed enumeration should fail the test and say where it happened.

Both enumeration loops in the listing leave on any result other than `ERROR_SUCCESS`. That treats two different outcomes as one: `ERROR_NO_MORE_ITEMS` (259) is the normal end, while 234 for a name that does not fit, 1009 for a damaged registry file or 1018 for a deleted key means that entries were not read. The tests compare the listing of one terminal's registry with that of another, so an error that cuts both listings at the same point hides exactly the loss the comparison is meant to find.

Suppose a key's first three values are read and the call for index 3 returns 1009. Today the loop breaks and the listing holds three values, just as it would for a key that really has three. With the change, 1009 is not the end marker, so the assertion fails and names value 3 and the key's path. If index 3 returns 259 instead, the loop breaks exactly as before. The subkey loop gets the same treatment, and it matters more there, because a missed subkey takes everything below it out of the listing.

I use `ASSERT_EQ` because the open call right after the subkey enumeration already reports its error that way, and continuing after a failed index makes no sense: a lasting error such as 1009 would probably come back for every later index, and the loop would never end. Changing the listing to return an error code would force its callers to change for no gain. An error line placed among the entries would not help either, since two equal error lines would still match.

The fatal assertion only returns from the current call, so the caller probably still gets a partial listing, but the test is already marked as failed by then. Larger buffers are not needed for subkeys: key names have at most 255 characters, and the room of 256 includes the NUL. A test of this could list a sound registry, including a key without values or subkeys, and expect no failure.

@@ -119,7 +119,11 @@
     // The call overwrites chars with the name's length, so the full buffer size is set again for
     // each value.
     ce::DWORD chars = 16384;
-    if (ce::RegEnumValue(key, i, name, &chars, nullptr, nullptr, nullptr) != ce::ERROR_SUCCESS) break;
+    const ce::LONG listed = ce::RegEnumValue(key, i, name, &chars, nullptr, nullptr, nullptr);
+    // Only this result is the end of the values. Any other error would cut the listing short, and
+    // two listings cut at the same place would compare as equal.
+    if (listed == ce::ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(listed, ce::ERROR_SUCCESS) << "value " << i << " of key \"" << path << "\"";
     ce::DWORD type = 0;
     std::vector<ce::BYTE> data;
     const std::u16string value(name, chars);
@@ -135,7 +139,11 @@
   for (ce::DWORD i = 0;; ++i) {
     char16_t name[256];
     ce::DWORD chars = 256;
-    if (ce::RegEnumKeyEx(key, i, name, &chars) != ce::ERROR_SUCCESS) break;
+    const ce::LONG listed = ce::RegEnumKeyEx(key, i, name, &chars);
+    // As with the values: a subkey that cannot be listed would take all that is below it out of
+    // the listing unseen.
+    if (listed == ce::ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(listed, ce::ERROR_SUCCESS) << "subkey " << i << " of key \"" << path << "\"";
     ce::HKEY sub = nullptr;
     const std::u16string sub_name(name, chars);
     ASSERT_EQ(ce::RegOpenKeyEx(key, sub_name, 0, &sub), ce::ERROR_SUCCESS);
